Menu handlers are bound by their item's name with letter case ignored, but the handler store tests list no case for that. Cover it for menu handlers on their own, of the window and of the application object. A handler bound, replaced or unbound under a differently cased name must act on the same item, so that a later change to the name lookup cannot silently break menus.

The opening comment says what is tested for one kind of store only: a menu handler that binds its own item again and others while it runs, and a timer action that deletes its timer. Letter case does not appear there. Yet MenuHandlers promises that names are compared with letter case ignored, and its Add, Has and Run each make that comparison separately through SameText. One of the three could drift to an exact comparison while the other two stay right, and the cases the comment describes would probably still pass, because they are about what a handler does while it runs and not about how its name is spelled.

I want one test in the HandlerStoreTest fixture that goes through menuStores, so the same steps run for the handlers on their own, the window's and the application object's. The alternative is a small test of MenuHandlers alone. That would be shorter, but it would miss a window or application object that looked names up in its own way, and the fixture already gives me add, has and choose for all three. I also prefer this to more rows in the general table, since the other stores there are not reached by name and the property means nothing for them.

The order of the steps matters. Binding under the other spelling first and then choosing the item shows that Has and Run find it. Binding again under the item's own spelling shows that Add replaces the handler and does not append a second entry: Run takes the first entry that matches, so an appended handler would never run and the old one would run twice. Unbinding under the other spelling then has to leave nothing bound under either name, and a further choice must run neither handler.

Take the window's store, with the item WindowItem and the spelling WINDOWITEM. Today no listed case says what that pair should do. With the new test, the first choice gives firstRuns 1. After the second binding, the next choice leaves firstRuns at 1 and brings secondRuns to 1. After nullptr is bound under WINDOWITEM, has answers False for both spellings, and the last choice leaves both counts at 1. The handlers on their own go through the same steps with Item and ITEM, and the application object's with AppItem and appitem, so both upper and lower case are used.

The handlers capture counters local to the loop body, and the final unbinding means that none of them stays in a store after its counters are gone. I write the spellings out as literals so that a failure is easy to read. The test ends with the same check on TestMessages as the one before it, so an unexpected message also fails it. The opening comment needs to mention the new case, because it lists what the tests for a single kind of store cover. Nothing in the platform has to change.

@@ -7,7 +7,8 @@
 // a real timer tick, a chosen menu item).
 //
 // Then what belongs to one kind of store: a menu handler that binds its own item
-// again and binds others while it runs, and a timer action that deletes its
+// again and binds others while it runs, a menu handler bound, replaced and unbound
+// under its item's name in another letter case, and a timer action that deletes its
 // timer (a control's handler that posts the deletion of its control:
 // ControlDeletionTests.cpp).
 #include "support/HandlerProbes.h"
@@ -309,6 +310,43 @@
     EXPECT_TRUE(TestMessages().messages.isEmpty()) << TestMessages().messages.join("|").toStdString();
 }
 
+// Letter case in an item's name does not matter: a handler bound under another
+// spelling serves the item, is replaced under the item's own spelling, and the
+// one that replaced it is unbound under the other spelling again.
+TEST_F(HandlerStoreTest, AMenuHandlerIsBoundByItsItemsNameInAnyLetterCase)
+{
+    const char* names[] = {"on its own", "of the window", "of the application"};
+    const char* spellings[] = {"ITEM", "WINDOWITEM", "appitem"};
+    for (std::size_t i = 0; i < menuStores.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        const MenuStore& store = menuStores[i];
+        const String item = menuSlots[i].item;
+        const String respelled = spellings[i];
+        int firstRuns = 0, secondRuns = 0;
+        store.add(respelled, [&firstRuns] {
+            ++firstRuns;
+            return true;
+        });
+        EXPECT_TRUE(store.has(item));
+        store.choose(item);
+        EXPECT_EQ(firstRuns, 1);
+        store.add(item, [&secondRuns] {
+            ++secondRuns;
+            return true;
+        });
+        store.choose(item);
+        EXPECT_EQ(firstRuns, 1);
+        EXPECT_EQ(secondRuns, 1);
+        store.add(respelled, nullptr);
+        EXPECT_FALSE(store.has(item));
+        EXPECT_FALSE(store.has(respelled));
+        store.choose(item);
+        EXPECT_EQ(firstRuns, 1);
+        EXPECT_EQ(secondRuns, 1);
+    }
+    EXPECT_TRUE(TestMessages().messages.isEmpty()) << TestMessages().messages.join("|").toStdString();
+}
+
 // A timer's action deletes its own timer, from Tick() and from real ticks of a
 // one-tick and a repeating timer: the tick ends without touching the timer, the
 // action finishes on its own state, and the Qt timer, deleted after its
